The tests for the file properties reader leave parts of its documented behaviour unchecked. The size text is never read with a locale whose thousands separator would show, and set-group bits are barely covered. For symbolic links, neither the link's own size and time nor links to a folder, to another link or to nothing are pinned. The error is tried on one missing name only, not on paths whose parent is missing or is no folder. Please cover these cases and keep every present check, so that a regression in the properties window is caught here.

FileProperties::Read promises more than these tests hold it to. Its header says that the size text uses the locale's thousands separator, that set-user, set-group and sticky bits show as s/S and t/T, that a link is described as a link, and that a failure names the path. I want each of those promises tied to inputs on which a wrong implementation gives a visibly different answer.

The first obstacle is the helper. ReadOrFail takes only a path and always passes QLocale::c() to Read, so no test that goes through it can ask for another locale. That makes the locale argument, which the header describes as the source of the separator, a parameter that could be ignored without these tests noticing.

I give ReadOrFail a second parameter that defaults to QLocale::c(). Calls that pass only a path therefore keep compiling and keep reading with the same locale as now. The alternative is to call Read directly in the new test, but that would repeat the failure message and the fallback to a default object that the helper already provides.

For the separator I use 1269 * 1024 bytes, because the header gives "1,269 KB" as its own example of the text. With the United States locale the expected text is "1,269 KB", and with the German locale it is "1.269 KB". If Read ignored its argument, both files would get the same text and at least one of the two checks would fail. I leave the C locale out of this pair, since its default number options in Qt omit the group separator and the header does not say what should happen then.

The same table is a good place for the boundary between two whole kilobytes. A file of 5119 bytes is one byte short of 5 * 1024 and should read "4 KB", while 5120 bytes should read "5 KB". This relies on the text cutting off the fraction instead of rounding it, which is probably what the existing size check already establishes. I do not add sizes below one kilobyte, because the header does not say how they are written.

Each size case needs a file of its own. Two cases share the same size, so the name combines the size with the locale's name, which keeps the files apart without relying on how the temporary folder helper treats a second write to one path. The test also compares the numeric size, so a wrong text can be told apart from a file of the wrong length.

The permission table covers set-user with and without owner execute, and the sticky bit with and without execute for others. Set-group appears only once, as 02750, where the group execute bit is set. An implementation that always wrote a lowercase s in the group triad would pass all the present rows. No row combines two special bits either, so code that handled them as mutually exclusive would also pass.

New rows close that gap. Mode 02640 must read "-rw-r-S---", and 06644 must read "-rwSr-Sr--", with both capitals together. For folders, 03770 must read "drwxrws--T" and 07777 must read "drwsrwsrwt". The loop already creates the entry, sets the mode and compares both strings, so these are purely data. The folder modes I choose keep the owner's read, write and execute bits, so cleaning up the temporary folder stays simple.

Links need the most work. The existing link check ends with the type inode/symlink, but a type and a target can be right while the size or the time comes from the file behind the link. That mistake is easy to make, because following links is the default of stat, and the program's own StatusOf follows them too. The properties window would then show a link with its target's size.

To expose it, the target gets 5000 bytes and a modification time of 1700000000123 milliseconds, while the link is created just then. The link stores "target.txt", which is 10 characters, so lstat reports a size of 10 on the usual Linux file systems. Today a reader that returned 5000 for the link would trip no check on size; with the new test it fails, and a copied modification time fails as well. I compare with the result of lstat instead of a literal 10, so the expectation comes from the file system itself. The time is compared in whole seconds, which is more than enough to separate the link from its target.

The second link test varies what the link points to. A link to a name that does not exist is the case most likely to break, because an existence check that follows links reports it as missing, although the entry is there and has properties to show. A link to a folder could be taken for the folder, and a link to another link could be resolved to the final file. In every case the expected result is the same: a leading l, the type inode/symlink and the stored target.

I also include a link that stores "./folder/../target.txt". Cleaning that path would give "target.txt", which leads to the same file but is no longer the text in the link. I leave out targets whose bytes are not valid UTF-8, because the header does not say how a target is decoded. Named pipes stay out too: type detection by content might open one and wait for a writer, and that still has to be checked before a test relies on it.

For errors, the present check looks for the path in the message of a missing file. I add three paths that fail because of their parent: a folder that does not exist, a regular file used as a folder, and a dangling link used as a folder. The operating system's reason differs between them, so I check only that Read fails and that the whole path is in the text, which is exactly what the header promises. The dangling link also complements the link test, since reading the link itself must succeed while reading through it must fail.

Finally, the comment at the top describes what the tests check, so it has to mention the locales, links as entries of their own and paths without an entry. No existing expectation is removed or relaxed. Every loop prints its own case on failure, because otherwise a mismatch in a table would not say which row is wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs FileProperties::Read on real files in a temporary folder. It checks the name, the folder
  * with a trailing slash, the size and its text, the times, owner and group, and the MIME type. It
- * also checks the permission strings, symbolic links, names whose bytes are not valid UTF-8, and
- * the error for a missing path. ReadOrFail records a failure but still returns an object, so each
- * test goes on through its remaining checks.
+ * also checks the size text in several locales, the permission strings, symbolic links as entries
+ * of their own, names whose bytes are not valid UTF-8, and the error for a path without an entry.
+ * ReadOrFail records a failure but still returns an object, so each test goes on through its
+ * remaining checks.
  */
 #include "shell/fileproperties.h"
 
@@ -24,9 +25,9 @@
 
 using test::TempDir;
 
-FileProperties ReadOrFail(const QString &path)
-{
-    Result<FileProperties> properties = FileProperties::Read(path, QLocale::c());
+FileProperties ReadOrFail(const QString &path, const QLocale &locale = QLocale::c())
+{
+    Result<FileProperties> properties = FileProperties::Read(path, locale);
     EXPECT_TRUE(properties.Succeeded()) << properties.ErrorText().toStdString();
     // On failure a default FileProperties is returned, so the later EXPECTs fail instead of
     // reading a missing value.
@@ -58,6 +59,32 @@
     EXPECT_TRUE(properties.linkTarget.isEmpty());
 }
 
+TEST(FilePropertiesTest, SizeTextShowsWholeKilobytesWithTheSeparatorOfTheLocale)
+{
+    struct Case
+    {
+        qint64 size;
+        QLocale locale;
+        QString text;
+    };
+    // 5119 is the last size below 5 KB. The two larger files differ only in the locale, so a
+    // locale that is ignored makes one of them fail.
+    const Case cases[] = {
+        {5119, QLocale::c(), u"4 KB"_s},
+        {5120, QLocale::c(), u"5 KB"_s},
+        {1269 * 1024, QLocale(QLocale::English, QLocale::UnitedStates), u"1,269 KB"_s},
+        {1269 * 1024, QLocale(QLocale::German, QLocale::Germany), u"1.269 KB"_s},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        const QString name = u"%1-%2.txt"_s.arg(c.size).arg(c.locale.name());
+        const QString path = dir.write(name, QByteArray(c.size, 'x'));
+        const FileProperties properties = ReadOrFail(path, c.locale);
+        EXPECT_EQ(properties.size, c.size) << name.toStdString();
+        EXPECT_EQ(properties.sizeText, c.text) << name.toStdString();
+    }
+}
+
 TEST(FilePropertiesTest, PermissionsShowTypeLetterSpecialBitsAndOctal)
 {
     struct Case
@@ -75,6 +102,9 @@
         {false, 04755, "-rwsr-xr-x", "04755"}, {false, 04644, "-rwSr--r--", "04644"},
         {false, 02750, "-rwxr-s---", "02750"}, {true, 0755, "drwxr-xr-x", "0755"},
         {true, 01777, "drwxrwxrwt", "01777"},  {true, 01776, "drwxrwxrwT", "01776"},
+        // Setgid without group execute, and several special bits at once.
+        {false, 02640, "-rw-r-S---", "02640"}, {false, 06644, "-rwSr-Sr--", "06644"},
+        {true, 03770, "drwxrws--T", "03770"},  {true, 07777, "drwsrwsrwt", "07777"},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -107,6 +137,49 @@
     EXPECT_EQ(properties.mimeType, u"inode/symlink"_s);
 }
 
+TEST(FilePropertiesTest, LinkHasItsOwnSizeAndTime)
+{
+    TempDir dir;
+    // Size and time of the target are far from those of a link made just now.
+    const QString target = dir.write(u"target.txt"_s, QByteArray(5000, 'x'));
+    ASSERT_TRUE(platform::SetModifiedTime(target, 1700000000123));
+    const QByteArray link = platform::EncodePath(dir.filePath(u"link.txt"_s));
+    ASSERT_EQ(::symlink("target.txt", link.constData()), 0);
+    struct stat status = {};
+    ASSERT_EQ(::lstat(link.constData(), &status), 0);
+
+    const FileProperties properties = ReadOrFail(dir.filePath(u"link.txt"_s));
+    EXPECT_EQ(properties.size, status.st_size);
+    EXPECT_EQ(properties.modified.toSecsSinceEpoch(), status.st_mtim.tv_sec);
+}
+
+TEST(FilePropertiesTest, LinkIsDescribedAsLinkWhateverItPointsTo)
+{
+    struct Case
+    {
+        const char *name;
+        const char *target;
+    };
+    // The last target would lead to the same file when cleaned, but must be shown as stored.
+    const Case cases[] = {
+        {"to-nothing", "gone.txt"},
+        {"to-folder", "folder"},
+        {"to-link", "to-folder"},
+        {"to-file", "./folder/../target.txt"},
+    };
+    TempDir dir;
+    dir.mkdir(u"folder"_s);
+    dir.write(u"target.txt"_s, "hello");
+    for (const Case &c : cases) {
+        const QString link = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_EQ(::symlink(c.target, platform::EncodePath(link).constData()), 0) << c.name;
+        const FileProperties properties = ReadOrFail(link);
+        EXPECT_EQ(properties.linkTarget, QString::fromLatin1(c.target)) << c.name;
+        EXPECT_TRUE(properties.permissionsText.startsWith(u'l')) << c.name;
+        EXPECT_EQ(properties.mimeType, u"inode/symlink"_s) << c.name;
+    }
+}
+
 TEST(FilePropertiesTest, TypeComesFromContentWhenTheNameSaysNothing)
 {
     TempDir dir;
@@ -148,5 +221,20 @@
     EXPECT_TRUE(properties.ErrorText().contains(path));
 }
 
+TEST(FilePropertiesTest, PathBelowNoFolderFailsNamingThePath)
+{
+    TempDir dir;
+    const QString file = dir.write(u"notes.txt"_s, "x");
+    const QString link = dir.filePath(u"dangling"_s);
+    ASSERT_EQ(::symlink("gone", platform::EncodePath(link).constData()), 0);
+    // The parent is missing, a regular file, and a link that leads nowhere.
+    const QString paths[] = {dir.filePath(u"gone/a.txt"_s), file + u"/a.txt"_s, link + u"/a.txt"_s};
+    for (const QString &path : paths) {
+        const Result<FileProperties> properties = FileProperties::Read(path, QLocale::c());
+        EXPECT_FALSE(properties.Succeeded()) << path.toStdString();
+        EXPECT_TRUE(properties.ErrorText().contains(path)) << path.toStdString();
+    }
+}
+
 } // namespace
 } // namespace quarrix
